Incrementing or decrementing a reference moves it by one byte, whatever it refers to, while `+= 1` and `-= 1` on the same reference move it by one whole element. Stepping through elements wider than a byte therefore lands inside an element. Increment and decrement should move a reference by one element, as the compound assignments do. Counting on other types must lower exactly as it does today.

`lowerIncDec` loads the old value, makes a constant 1 of the variable's own type and applies a plain "add" or "sub". That is right for an integer. For a reference, the constant counts bytes, because nothing in the function looks at the element type. `lowerAssign` does treat references specially: it widens the right-hand value, negates it for "-=", and passes it to `emitElementAddress` with the size of the element. The two spellings of the same step therefore disagree.

Take a 정수 참조 holding address 1000, where an element is 8 bytes. Today `+= 1` stores 1008, but an increment stores 1001 and a decrement stores 999. With the new lines the increment stores 1008 and the decrement stores 992, which match `+= 1` and `-= 1`. An integer variable holding 5 still becomes 6 or 4, through the same load, constant, "add" or "sub", and store.

I could keep the binary operation and only replace the constant 1 with the element size. That would be shorter, but the rule for moving a reference would then exist in two forms in neighbouring functions, and they could drift apart again. I prefer to take the three steps out of `lowerAssign` into a small helper, `moveReference`, and call it from both places. The helper emits in the same order as before: widening, then the optional negation, then the element address. Compound assignment on references therefore keeps its instructions and its temp numbering. The count for an increment is a `kInteger` constant, which `widen64` returns as it is, so no extra conversion appears.

The direction keeps its present reading: an `intValue` above zero goes forward, and zero or anything below goes back. The target address is still computed once, before the load, so a call inside an index still runs once. A reference to a one-byte element, such as 문자열, reaches the same address as before, but its step shows in the dump as 원소주소 instead of 이항. I accept that difference, because it is the form `+=` already uses. Whether the checker lets increments of every kind of reference through still has to be checked. For 공허 참조 in particular, the step becomes whatever `typeSize` gives for 공허, just as it does for `+=`.

A test should lower an increment and a decrement of a 정수 참조 and expect 원소주소 with a scale of 8, with 부호반전 before it only for the decrement. Running both should give the same addresses as `+= 1` and `-= 1`. A second case should pin the dump of an integer increment and of a "-=" on a reference, since neither may change. No label is made in any of these paths, so label numbering is not affected.

@@ -21,6 +21,15 @@
   storeValue(variableAddress(n.symbol), value, symbolAt(n.symbol).type);
 }
 
+// The reference `old` moved by `count` whole elements, towards lower addresses when `back` is set.
+// As in lowerReferenceArithmetic, the count is widened, negated for a move back and scaled by the
+// element size.
+Temp moveReference(TypeId type, Temp old, Temp count, bool back) {
+  Temp i = widen64(count);
+  if (back) i = emitNegate(kInteger, i);
+  return emitElementAddress(type, old, i, typeSize(typeAt(type).elem));
+}
+
 void lowerAssign(const Node& n) {
   TypeId type = node(n.child1).checkedType;
   // The target's address is computed once and before the right side, so side effects in the
@@ -36,12 +45,8 @@
   Temp value = lowerExpr(n.child2);
   std::string op(n.text, std::strlen(n.text) - 1);  // "+=" → "+"
   Temp updated;
-  // A reference moves by whole elements, as in lowerReferenceArithmetic, so its index is widened,
-  // negated for "-=" and scaled by the element size.
   if (isKind(type, TypeKind::Reference)) {
-    Temp i = widen64(value);
-    if (op == "-") i = emitNegate(kInteger, i);
-    updated = emitElementAddress(type, old, i, typeSize(typeAt(type).elem));
+    updated = moveReference(type, old, value, op == "-");
   } else {
     updated = emitBinary(type, arithmeticName(op.c_str(), type), old, value);
   }
@@ -52,9 +57,17 @@
   TypeId type = node(n.child1).checkedType;
   Temp address = lvalueAddress(n.child1);
   Temp old = emitLoad(type, address);
-  Temp one = emitConst(type, 1);
   // Only the sign of intValue counts: above zero adds one, anything else subtracts one.
-  Temp updated = emitBinary(type, n.intValue > 0 ? "add" : "sub", old, one);
+  bool back = n.intValue <= 0;
+  Temp updated;
+  if (isKind(type, TypeKind::Reference)) {
+    // One means one element here, so the step is the same as that of "+= 1" or "-= 1".
+    Temp one = emitConst(kInteger, 1);
+    updated = moveReference(type, old, one, back);
+  } else {
+    Temp one = emitConst(type, 1);
+    updated = emitBinary(type, back ? "sub" : "add", old, one);
+  }
   emitStore(address, updated, type);
 }
 
